`VOLUME` in the volume restore repeats itself. The line saying that the fluid volume is not usable is written out twice behind two separate checks. The copy of the surface nodes out of `ZP` appears once before and once after the restore. The bad-option report for `i_REP` and `j_REP` is spelled out twice as well. A change to any of these has to be made in two places, and they can drift apart. Please have each of them stated once, so that the restore reads as a short sequence of steps. Results, console lines and pauses must stay exactly as they are.

When `flag` is 1, `VOLUME` has to decide whether a stretch factor `f` exists that brings the water back to `VOL_ini`. At present it decides in two stages. The first condition rejects a `V_up` that is not positive, a `V` that is not finite, and a `VOL_ini` that is not positive or not finite. The factor is then formed, and a second condition rejects an `f` that is not greater than zero. Both stages print the same line with the same arguments and return, so a reader has to compare the two to learn that they mean the same refusal.

The other repetitions are simpler. The double loop over j from -2 to `ny + 1` and i from -1 to `nx + 1` that reads `Z(i, j, nz)` is there once with `zs_before` as its target and once with `zs_g`. The two must cover the same nodes, because the level update that follows is handed the earlier plane and presumably compares it with the surface after the restore. Nothing in the code ties the two ranges together today. The `else` branches for `i_REP` and `j_REP` also differ only in the option name inside the message.

I put the decision about the factor into one file-local function, `restore_factor`. It returns 0.0 when the volumes cannot give a factor, and otherwise the same expression as now. The check that `f` is greater than zero then covers both kinds of refusal, and one report remains. Zero is a safe signal because the existing check already refuses it, so it cannot be confused with a factor that would have been applied. A `std::optional` would also work, but the caller would still need the positive check for a computed factor, which brings back two conditions.

I considered dropping the first condition altogether and testing only the computed `f`. That would be wrong. With `V_up` at 0, `V` at 50 and `VOL_ini` at 60, the division gives positive infinity, which is greater than zero and would be applied to the grid. The guard on the inputs therefore stays ahead of the division, and the reason for it moves into the comment of `restore_factor`.

Three inputs show that the outcome is unchanged. With `V` at 120, `V_up` at 80 and `VOL_ini` at 126, both forms compute (80 + 6) / 80 = 1.075 and go on. With `V` and `V_up` at 100 and `VOL_ini` at 0, the present code stops at the first condition, while the new code gets 0.0 from `restore_factor` and stops at the remaining check, printing the same line. With `V` at 150, `V_up` at 20 and `VOL_ini` at 120, the factor is (20 - 30) / 20 = -0.5, and both forms refuse it at the check on `f`. A NaN factor is refused too, because the check is written as a negated comparison, and I leave it in that form.

For the surface nodes I add `copy_surface_nodes`, which takes a two-dimensional view as its target. `zs_before` and `zs_g` are both passed directly, since an `Array` converts to a view of its own box and keeps its indices. The function takes its view of `ZP` itself. That view refers to the same storage as `Z` in `VOLUME`, so the call after the restore reads the moved nodes and their ghosts. The order matters: the first call has to stay before the stretch and the second after the boundary fills, and both calls stand exactly where the loops stand now.

The bad-option report becomes `report_bad_option`, which receives the option name. `print_line` puts one blank before each value, so passing `i_REP` and the rest of the sentence as two values produces the same characters as the single literal does today. It is still one line followed by one pause. That matters because the program's tests exercise the option messages of `VOLUME`, and they probably compare the text and count the pauses. The price is that a search for the full message no longer hits the source, which I accept for a message that names its routine.

I leave the `i_REP` and `j_REP` branches themselves in `VOLUME`. The grid motion header offers `ZP_ghost_nodes`, which is described as filling the ghost nodes of `ZP` from its interior and looks like a candidate to replace them. I would have to check that its end treatment and its handling of bad options match, and its messages would hardly name `VOLUME`. Swapping it in is a change of behaviour to be judged separately.

The callers need nothing. The time loop calls `VOLUME` with a flag of 0 and with `i_VOLcons`, and neither the signature nor `VOL_ini` changes. The new functions sit in an unnamed namespace, so no other file can come to depend on them. Tests should pin down that a zero `VOL_ini` and a negative factor each print exactly one refusal line and leave `ZP` untouched, that an ordinary restore gives the same node elevations, and that a bad `i_REP` or `j_REP` still prints its present text and pauses once.

@@ -10,6 +10,33 @@
 #include "grid/grid_move.hpp"
 
 namespace fluvia {
+
+namespace {
+
+// Copies the surface level of the nodes of ZP, ghost nodes included, into
+// the node plane zs.
+void copy_surface_nodes(View<double, 2> zs) {
+  const auto Z = ZP.view();
+  for (int j = -2; j <= ny + 1; ++j)
+    for (int i = -1; i <= nx + 1; ++i) zs(i, j) = Z(i, j, nz);
+}
+
+// The stretch of the upper layers that returns the water to the recorded
+// volume (VOL_ini / V where no column is split). Scaling by an infinite or
+// undefined factor would destroy the grid: volumes that cannot give a factor
+// return 0, which the caller refuses like any factor that is not positive.
+double restore_factor(double V, double V_up) {
+  if (!(V_up > 0.0) || !std::isfinite(V) || !(VOL_ini > 0.0) || !std::isfinite(VOL_ini)) return 0.0;
+  return (V == V_up) ? VOL_ini / V : (V_up + (VOL_ini - V)) / V_up;
+}
+
+// Reports a bad value of the named option and waits for Enter.
+void report_bad_option(const char* option) {
+  print_line(option, "value error in VOLUME !!!");
+  pause_enter();
+}
+
+}  // namespace
 
 void VOLUME(std::int64_t KT, std::int32_t flag, double /*Q*/) {
   const auto L = LCB.view();
@@ -33,14 +60,7 @@
   if (KT == 1) VOL_ini = V;
   if (flag != 1) return;
 
-  // Scaling by an infinite or undefined factor would destroy the grid.
-  if (!(V_up > 0.0) || !std::isfinite(V) || !(VOL_ini > 0.0) || !std::isfinite(VOL_ini)) {
-    print_line("VOLUME: fluid volume", V, "reference", VOL_ini, "not usable, no restore");
-    return;
-  }
-  // The stretch of the upper layers that returns the water to the recorded
-  // volume (VOL_ini / V where no column is split).
-  const double f = (V == V_up) ? VOL_ini / V : (V_up + (VOL_ini - V)) / V_up;
+  const double f = restore_factor(V, V_up);
   if (!(f > 0.0)) {
     print_line("VOLUME: fluid volume", V, "reference", VOL_ini, "not usable, no restore");
     return;
@@ -51,8 +71,7 @@
   static Array2<double> zs_before;
   const Box<2> pb = plan_column_box();
   if (!zs_before.allocated() || !(zs_before.box() == pb)) zs_before.allocate("zs_before", pb);
-  for (int j = -2; j <= ny + 1; ++j)
-    for (int i = -1; i <= nx + 1; ++i) zs_before(i, j) = Z(i, j, nz);
+  copy_surface_nodes(zs_before);
   for (int j = 1; j <= ny - j_REP; ++j)
     for (int i = 1; i <= nx - i_REP; ++i) {
       const int closed = L(i - 1, j - 1, nl) + L(i, j - 1, nl) + L(i - 1, j, nl) + L(i, j, nl);
@@ -67,20 +86,17 @@
   } else if (i_REP == 1) {
     PBCx3D(ZP, -1, nx1, -2, ny1, 0, nz1, "ZnG+");
   } else {
-    print_line("i_REP value error in VOLUME !!!");
-    pause_enter();
+    report_bad_option("i_REP");
   }
   if (j_REP == 1) {
     PBCy3D(ZP, -1, nx1, -2, ny1, 0, nz1, "nnG+");
   } else if (j_REP == 0) {
     if (j_SBC == 1) SBCy3D(ZP, -1, nx1, -2, ny1, 0, nz1, "nG+");
   } else {
-    print_line("j_REP value error in VOLUME !!!");
-    pause_enter();
+    report_bad_option("j_REP");
   }
 
-  for (int j = -2; j <= ny + 1; ++j)
-    for (int i = -1; i <= nx + 1; ++i) zs_g(i, j) = Z(i, j, nz);
+  copy_surface_nodes(zs_g);
   XPCENTER_lifted(zs_before);
 }
 
